The tests for the delay-loaded libgd handle processes and memory by hand. The preload test writes out fork, wait and exit status decoding twice, once inside the other, so it is hard to see what it checks. The drawing test frees its image and its GIF buffer on its last lines, so a fatal assertion on the GIF returns before either is released. Please simplify this: the process handling should be written once, and the image and GIF buffer should be released however the drawing test returns. Both tests must stay as strict as they are now.

The preload test needs two levels of processes. The runner calls GdPreload twice, so that the test's own process keeps libgd unloaded, and the runner then forks the child that looks for libgd and draws. Each level does the same job: fork, run something in the new process, wait for it, check that it exited normally, and read its exit status. The present code spells this out at both levels in different styles. The inner level folds everything into the variable ended and a conditional expression, while the outer level uses ASSERT_GE, ASSERT_EQ, ASSERT_TRUE and a final EXPECT_EQ.

The cost is mostly in reading. The point of the test is two GdPreload calls, a fork, and a child that finds libgd loaded and creates an image of width 2. Those few lines sit between two status variables, two waitpid calls and two _exit calls, and a reader has to match each wait to its fork. Anyone who adds another case that needs its own process would probably copy the whole arrangement a third time.

The drawing test has a smaller problem of the same sort. It calls gdFree and gdImageDestroy as its last two statements, but ASSERT_NE on gif and ASSERT_GT on size come before them, and a failed ASSERT returns from the test function at once. In that case the image is never destroyed, and if the size check is the one that fails, the GIF buffer is not freed either. This happens only when the test already fails, so it hides no defect, but a leak checker would then report noise on top of the real failure.

For the processes I add one function template, ExitStatusOfChild, which takes a callable, runs it in a forked child and returns the child's exit status. I base it on the inner form, because that one already reduces every outcome to a number. The child passes the callable's result to _exit, as both levels do today, so it never returns into the test runner. A failed fork, a failed waitpid or a child that did not exit normally all give 2, which is the value the inner level uses for them now.

The alternative is to keep the outer assertions and put only the inner level into a function, but then half of the duplication stays. Putting ASSERT macros in the shared function does not work either: they need a function that returns void, and at the inner level they would run in the runner process, where a recorded failure is lost when that process leaves by _exit. A plain return value works at both levels, and the nested call simply becomes the result of the outer callable.

For the memory I use std::unique_ptr with a small deleter that has two overloads, one calling gdImageDestroy for an image and one calling gdFree for a void pointer. Both functions are already called by this test, so the program needs nothing further from the kernel's forwarding. I prefer a deleter type to passing the address of gdImageDestroy, because the type keeps the declarations short and the calls remain ordinary calls. In the drawing test I keep a raw gdImagePtr named image beside the owner, so the drawing calls and their checks read as before.

The order of events matters in this program, because the drawing test asserts that libgd is not loaded before its first drawing call. Declaring the deleter and its aliases runs no code, and the owner is constructed from gdImageCreate directly after that assertion, so the first drawing call stays where it was. The GIF owner is declared after the image owner and is therefore destroyed first, which is the order the explicit calls have now. In the preload test both GdPreload calls still come before the inner fork, which matters because a fork is what waits for the load to end.

Some example values show the effect. Suppose gdImageGifPtr returns a buffer and sets size to 4. Under the present lines ASSERT_GT(size, 6) fails and returns, and neither the buffer nor the image is released. Under the new lines the same assertion fails in the same way, but both owners go out of scope and release their memory. With a good GIF the memcmp against the six bytes of GIF89a runs as before, and the release follows when the test ends.

For the preload test, suppose the drawing child does not find libgd loaded. It exits with 1 today, the runner passes the 1 on, and the final EXPECT_EQ fails; the new lines give the same 1. If the child is killed by a signal, the runner exits with 2 both before and after. If the runner itself is killed, ASSERT_TRUE(WIFEXITED(status)) fails today, whereas the new code gets 2 and fails the comparison with 0. So each outcome that fails now still fails, and 0 is still the single passing value.

What is lost is some detail, since a fork or wait failure at the outer level no longer has an assertion line of its own. I make up for part of that with a message on the final EXPECT_EQ that says what 1 and 2 mean. One more difference is that the drawing child now destroys its 2 by 2 image before it exits. The result is computed before the owner is destroyed, so this cannot alter the value returned, and a crash in that call would show up as 2. No new test case is needed, because the two existing tests run both helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernel/gdlibrary.h"
@@ -32,12 +33,35 @@
     return found;
 }
 
+// Releases what libgd allocated when its owner goes out of scope, after a
+// failed ASSERT too.
+struct GdDeleter {
+    void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+    void operator()(void* memory) const { gdFree(memory); }
+};
+using OwnedImage = std::unique_ptr<gdImage, GdDeleter>;
+using OwnedMemory = std::unique_ptr<void, GdDeleter>;
+
+// Runs body in a forked child and returns the child's exit status: what body
+// returns, or 2 when the fork fails or the child does not exit normally.
+template <typename Body>
+int ExitStatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
 TEST(GdLibrary, LoadedByTheFirstDrawingCallAndForwarded)
 {
     // This program calls only the functions the kernel forwards, so nothing
     // but the kernel could load libgd.
     ASSERT_FALSE(GdLoaded()) << "libgd is loaded with libzrvnsys.so";
-    gdImagePtr image = gdImageCreate(5, 3);
+    const OwnedImage owner(gdImageCreate(5, 3));
+    gdImagePtr image = owner.get();
     ASSERT_NE(nullptr, image);
     EXPECT_TRUE(GdLoaded());
     EXPECT_EQ(5, gdImageSX(image));
@@ -59,12 +83,10 @@
     EXPECT_GT(font->w, 0);
 
     int size = 0;
-    void* gif = gdImageGifPtr(image, &size);
-    ASSERT_NE(nullptr, gif);
+    const OwnedMemory gif(gdImageGifPtr(image, &size));
+    ASSERT_NE(nullptr, gif.get());
     ASSERT_GT(size, 6);
-    EXPECT_EQ(0, std::memcmp(gif, "GIF89a", 6));
-    gdFree(gif);
-    gdImageDestroy(image);
+    EXPECT_EQ(0, std::memcmp(gif.get(), "GIF89a", 6));
 }
 
 // A load started ahead runs on a thread of its own, and a fork waits for it
@@ -73,25 +95,17 @@
 // libgd unloaded for the test above.
 TEST(GdLibrary, APreloadEndsBeforeTheNextForkAndTheChildDraws)
 {
-    const pid_t runner = fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
+    const int status = ExitStatusOfChild([] {
         GdPreload();
         GdPreload();  // once per process
-        const pid_t child = fork();
-        if (child == 0) {
+        return ExitStatusOfChild([] {
             const bool loaded = GdLoaded();
-            gdImagePtr image = gdImageCreate(2, 2);
-            _exit(loaded && image != nullptr && gdImageSX(image) == 2 ? 0 : 1);
-        }
-        int status = 0;
-        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
-        _exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            const OwnedImage image(gdImageCreate(2, 2));
+            return loaded && image != nullptr && gdImageSX(image.get()) == 2 ? 0 : 1;
+        });
+    });
+    EXPECT_EQ(0, status)
+        << "1: libgd not loaded or no image, 2: a process did not run or exit";
 }
 
 }  // namespace
